The test of `explain DAY1 1 --print` works out the expected PRINTER.TXT text with a dense inline loop that builds a temporary string for every character. Make that expectation readable at a glance, so that a maintainer sees which line ends the printer should get. What the test checks must stay the same.

After running `explain`, the test copies `explain.out` into `explained`, declares an empty `crlf`, and fills it in a one-line loop. The loop body is a compound assignment whose right side is a conditional expression, and both branches construct a `std::string` only so that their types agree. The reader has to work out the precedence of `+=` against `?:` to learn that this is just "each "\n" becomes CR LF". The name `crlf` does not help, because it holds the whole converted text and not a line end.

I move the conversion into a small function in the file's group of free helpers, called `withPrinterLineEnds`, with a comment that states the rule. Its loop appends '\r' before a '\n' and then appends the character itself, so it needs neither a conditional expression nor temporary strings. `std::regex_replace` would be shorter, but it brings in another header and a pattern for a one-character rule. A find-and-replace loop in place would have to step past each "\n" it has just handled, which is easier to get wrong.

The results are identical. For "A\nB\n", the present loop gives "A\r\nB\r\n", and so does the helper. An empty text gives an empty text under both, and a last line without "\n" gets no line end under either. A '\r' already in the text is copied as it stands, as it is today.

With the conversion named, the `explained` copy serves no purpose, so the two expectations use `explain.out` directly. The comparison still pins the whole of PRINTER.TXT, with `paper` first and the converted output after it. The check that the output begins with "PLAYER 1 ANN LEE, LADIES MEMBER\n" stays too. It matters because the expected printer text is derived from the screen output: without that check, an `explain` that wrote nothing to either place would satisfy the comparison.

@@ -29,6 +29,16 @@
   std::mt19937 generator(7);
   for (char& byte : random) byte = static_cast<char>(generator() & 0xff);
   return random;
+}
+
+// `text` as the printer gets it: CR LF for each "\n".
+std::string withPrinterLineEnds(const std::string& text) {
+  std::string paper;
+  for (char c : text) {
+    if (c == '\n') paper += '\r';
+    paper += c;
+  }
+  return paper;
 }
 
 // The tournament with a title long enough that the first results line
@@ -194,11 +204,8 @@
 
   PipedRun explain = run({"explain", "DAY1", "1", "--print"});
   EXPECT_TRUE(exitedWith(explain.status, 0)) << explain.status;
-  std::string explained = explain.out;
-  std::string crlf;
-  for (char c : explained) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(paper + crlf, printed());
-  EXPECT_EQ(0u, explained.find("PLAYER 1 ANN LEE, LADIES MEMBER\n")) << explained;
+  EXPECT_EQ(paper + withPrinterLineEnds(explain.out), printed());
+  EXPECT_EQ(0u, explain.out.find("PLAYER 1 ANN LEE, LADIES MEMBER\n")) << explain.out;
 }
 
 TEST_F(CompanionCommandsProcessTest, APrinterThatCannotBeWrittenExitsTwo) {
